Asking this analyzer family for an automatic resolution bandwidth does not work. The text "AUTO" goes out as if it were a bandwidth value, and in EMI mode automatic bandwidth is switched off just before that. "AUTO", in any letter case and with or without surrounding spaces, should turn on the analyzer's automatic bandwidth in both modes. The commands for other bandwidth texts must stay exactly as they are.

SendRbw treats its text b as a value in every case. Outside EMI mode it sends the standard and then ":BAND " followed by b. In EMI mode it first sends ":SENSE:FSC:SCAN1:BAND:AUTO 0", then the standard, pauses 1000 ms, and sends ":SENSE:FSC:SCAN1:BAND " followed by b. The function therefore already knows an automatic switch for scan table 1, but it can only turn it off. No text a caller passes can turn automatic bandwidth on.

With "AUTO" outside EMI mode, the present lines end with ":BAND AUTO". In EMI mode they send the switch with 0 and finish with ":SENSE:FSC:SCAN1:BAND AUTO", so the request is contradicted by the first command and then repeated in the place of a number. The analyzer probably rejects a word there. With the new lines, "AUTO" outside EMI mode ends with ":BAND:AUTO ON". In EMI mode the leading 0 is left out, and ":SENSE:FSC:SCAN1:BAND:AUTO 1" follows the standard and the pause. A text such as "9000" still ends with ":BAND 9000" outside EMI mode, and in EMI mode it still gets the 0 first and the value last.

I keep the decision inside SendRbw because this hook already receives both the text and the mode, so its signature stays as it is. I send the EMI switch after the pause, where the value goes today, because the present order lets the analyzer settle on the standard before it receives a bandwidth. Sending the 1 in the place of the 0 would be shorter, but a change of standard could then undo it. The choice of standard keeps its rule: CISP for one of the long EMI bandwidth words and NONE otherwise. "AUTO" is probably not one of those words, so it gets NONE as it does now.

The comparison ignores letter case and surrounding white space, so "auto" and " Auto " count as the same request. An empty text is not taken as automatic, because a missing bandwidth should not silently become a different measurement; it goes out as it does today. Outside EMI mode, a number sent after "AUTO" still goes out without an explicit automatic-off command. Setting a value probably ends the automatic coupling on the analyzer, but that has to be checked on the instrument. Adding an off command there would change the commands sent for every ordinary value. Code that derives a video bandwidth from the same text probably expects a number, which is also worth checking before "AUTO" is offered for segments.

A test should pin the full command order for "AUTO" in both modes, including that the 0 is absent in EMI mode and that the 1000 ms pause still precedes the switch. It should repeat one mode with "auto" and surrounding spaces. One numeric text in each mode should confirm that the ordinary commands are the same as before.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace family;
+
+// Whether a bandwidth text leaves the resolution bandwidth to the analyzer: the word "AUTO" in any
+// letter case, surrounding white space ignored. An empty text is not such a request.
+bool AsksForAutomaticRbw(const QString& b) {
+    return b.trimmed().compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0;
+}
 
 // Builds the analyzer profile for the UNI-T UTS family and wires this file's free functions into
 // it. The identity and model rows find the family and set the sub-model code. AddModelTraits and
@@ -59,20 +65,30 @@
 }
 
 // The standard is CISP when the bandwidth text is one of the long EMI bandwidth words, and NONE
-// otherwise. In EMI mode, automatic bandwidth on scan table 1 is turned off first. Then the
-// standard goes out, followed by a 1000 ms pause, before the bandwidth is sent. Outside EMI mode,
-// the standard and :BAND go out back to back.
+// otherwise. In EMI mode, automatic bandwidth on scan table 1 is turned off first when a value
+// follows. Then the standard goes out, followed by a 1000 ms pause, before the bandwidth is sent.
+// Outside EMI mode, the standard and :BAND go out back to back. For the text "AUTO" the automatic
+// switch is turned on in the place where the value would go.
 void SendRbw(CommandPort& c, const QString& b, bool emiMode) {
+    const bool automatic = AsksForAutomaticRbw(b);
     const QString standard = IsEmiBandwidthWord(b, EmiWordSet::Long) ? QStringLiteral(":EMC:STAN CISP")
                                                                      : QStringLiteral(":EMC:STAN NONE");
     if (emiMode) {
-        c.Analyzer(QStringLiteral(":SENSE:FSC:SCAN1:BAND:AUTO 0"));
+        if (!automatic) c.Analyzer(QStringLiteral(":SENSE:FSC:SCAN1:BAND:AUTO 0"));
         c.Analyzer(standard);
         DelayMs(1000, false);
-        c.Analyzer(QStringLiteral(":SENSE:FSC:SCAN1:BAND ") + b);
+        if (automatic) {
+            c.Analyzer(QStringLiteral(":SENSE:FSC:SCAN1:BAND:AUTO 1"));
+        } else {
+            c.Analyzer(QStringLiteral(":SENSE:FSC:SCAN1:BAND ") + b);
+        }
     } else {
         c.Analyzer(standard);
-        c.Analyzer(QStringLiteral(":BAND ") + b);
+        if (automatic) {
+            c.Analyzer(QStringLiteral(":BAND:AUTO ON"));
+        } else {
+            c.Analyzer(QStringLiteral(":BAND ") + b);
+        }
     }
 }
 
